A script can read one element of a property that holds an array, as in `x = obj.Rows(2)`, but `obj.Rows(2) = 5` fails with a wrong-arguments error even when the property is read-write. Script authors must copy the array out, change it and assign it all back. Make assignment to a single element work for read-write array properties, in any number of dimensions, and let the host see the result through its existing setter. The host's own array must not change if the assignment fails. Assigning an array to an element should raise a type mismatch. Subscripted assignment to a non-array property should stay a wrong-arguments error.

The two directions of property access in `Invoke` do not match. On a read, the getter runs, and if `args` is not empty the values in it are treated as subscripts into the returned array. On a `Put`, anything other than exactly one argument is refused with `err::WrongArgs`. The assigned value arrives last in `args`, so `obj.Rows(1) = 5` comes in as two arguments and never gets as far as the host. The information needed to carry out the assignment is already there; it is simply rejected.

Take a read-write property `Rows` whose getter returns the array 10, 20, 30. With `obj.Rows(1) = 5`, `args` holds 1 and 5, its size is 2, and the present check raises 450 with the detail `Rows`. What I want is for the 1 to select the second element, since arrays start at 0, and for the setter to receive 10, 5, 30. A two-dimensional property works the same way: `obj.Grid(1, 2) = 7` arrives as three arguments, of which the first two are subscripts and the last is the value.

The obvious alternative is a setter that receives the subscripts. That would need another callback type and another form of registration, and every host with an array property would have to write its own element handling. The existing `SetFn` already takes a complete property value, so I can do the work here: read the current array, change one element and hand the whole array to the setter. A host that accepts `obj.Rows = someArray` then accepts element assignment with no new code.

I must not write into the array that the getter returns. A `Value` holds an array through a shared pointer, so the getter may well be handing out the host's own storage. Writing to it directly would change the host's data before the setter had a chance to validate or reject the assignment, and a setter that compares old and new would find them equal. `CopyForStore` makes a deep copy of an array, so I change the copy and pass that on. If a subscript is bad or the setter throws, the array returned by the getter has not been touched by `Invoke`. The price is a full copy for each element assigned, which I accept because a script that fills a large array can still build it locally and assign it once.

Reading and writing should agree on what a subscript means, so I want one place that performs the array check, the `ToLong` conversions and the call to `Array::Index`. A small file-local function, `Element`, can return a reference to the chosen element. The read path copies the element out through it, and the write path assigns through it. The read path keeps its order: the getter first, then the array check, then the conversion of the subscripts. A fractional or textual subscript therefore follows the same conversion rules in both directions, and an index outside the bounds raises the same subscript error.

The existing refusals need some care. A property without a setter must still raise `err::SetNotSupported` before anything else, so that check stays first. A `Put` with no arguments at all is still a wrong argument count. A property that has a setter but an empty getter has no array to work on, and calling the empty `std::function` would come out as error 51, so I test for it and keep `err::WrongArgs`. For a property such as `Qty` holding the Long 100, `obj.Qty(1) = 5` gives 450 now and still gives 450, because `Element` finds that the value is not an array.

One effect is visible to hosts. A subscripted assignment now runs the getter, and for a scalar property it does so even though the result is an error. If the getter itself throws, the script sees that error instead of 450. I think this is right, because only the getter can tell whether the property holds an array at the moment, and subscripted reads already behave this way. The getter goes through `Call`, so an ordinary C++ exception still becomes a script error.

Assigning an array to an element is the case I refuse. `Array` carries a `depth` that the engine is said to bound, and I have no access to that limit from here. If I allowed it, a script could repeat `obj.Rows(0) = obj.Rows` and nest one level deeper each time. Raising `err::TypeMismatch` avoids that. The check comes after `Element`, so a scalar property still reports the wrong argument count first. Objects are stored in the element as they arrive, just as a plain assignment passes them to the setter as they arrive.

Plain assignment stays as it is: with one argument, the setter is called directly with `args[0]` and the getter does not run. That matters because hosts register simple read-write properties such as `Qty`, and these should not start paying for a read on every write.

Tests should use a read-write array property and check that `obj.Rows(1) = 5` delivers 10, 5, 30 to the setter, and add a two-dimensional case to catch a mix-up between subscripts and value. A setter that throws should leave the host's array at 10, 20, 30, and so should an out-of-range subscript, which must not reach the setter at all. The refusals need pinning too: 382 for a read-only array property, 450 for a scalar one and 13 for an array assigned to an element. Finally, a counter in the getter can confirm that a plain assignment does not call it.

@@ -3,6 +3,8 @@
  * writes a property. Method, Property and SetDefault fill the table under lower-cased names, and
  * Invoke expects names already lower-cased. Invoke checks the access kind and argument count
  * first, then goes through Call, which turns a callback's C++ exceptions into script errors.
+ * A property holding an array also takes subscripts, to read or to assign one element; for an
+ * assignment the host's setter gets a copy of the whole array with that element changed.
  * Default is a plain read of the member named by SetDefault.
  */
 #include "platform/script/HostObject.h"
@@ -10,6 +12,22 @@
 #include "platform/script/Convert.h"
 
 namespace pf::script {
+
+namespace {
+
+// The element that the subscripts pick from a property's value, for reading or for writing.
+// The reference lives as long as the array in v. name is the property, for the error raised when
+// its value is not an array.
+Value& Element(const Value& v, Args subscripts, const std::string& name) {
+    if (!v.IsArray()) Throw(err::WrongArgs, name);
+    std::vector<int32_t> subs;
+    subs.reserve(subscripts.size());
+    for (const Value& a : subscripts) subs.push_back(ToLong(a));
+    Array& arr = *v.AsArr();
+    return arr.data[arr.Index(subs)];
+}
+
+}  // namespace
 
 HostObject& HostObject::Method(const std::string& name, int minArgs, int maxArgs, MethodFn fn) {
     Member m;
@@ -24,6 +42,8 @@
     return *this;
 }
 
+// set always gets a complete property value. For obj.Rows(2) = 5 that is the array from get,
+// copied and with the one element changed, so a host needs no separate callback for elements.
 HostObject& HostObject::Property(const std::string& name, GetFn get, SetFn set) {
     Member m;
     m.name = name;
@@ -59,6 +79,8 @@
 }
 
 // Methods accept Get as well as Method, because a call inside an expression arrives as Get.
+// A property Put with subscripts runs the getter and then the setter; the setter does not run
+// when the value is not an array or a subscript is wrong.
 Value HostObject::Invoke(std::string_view lname, InvokeKind kind, std::vector<Value>& args) {
     auto it = members_.find(lname);
     if (it == members_.end()) Throw(err::NotSupported, typeName_ + "." + std::string(lname));
@@ -74,22 +96,33 @@
     }
     if (kind == InvokeKind::Put) {
         if (!m.set) Throw(err::SetNotSupported, m.name);
-        // The assigned value comes last in args, so obj.Prop(1) = 5 arrives as two arguments and
-        // is refused.
-        if (args.size() != 1) Throw(err::WrongArgs, m.name);
+        if (args.empty()) Throw(err::WrongArgs, m.name);
+        // The assigned value comes last in args, after any subscripts, so obj.Prop(1) = 5 arrives
+        // as two arguments.
+        if (args.size() > 1) {
+            // Without a getter there is no array to change.
+            if (!m.get) Throw(err::WrongArgs, m.name);
+            const Value& item = args.back();
+            const Args subscripts(args.data(), args.size() - 1);
+            // The getter may return the host's own array; the change goes into a copy, so that the
+            // setter can still refuse it.
+            const Value whole = CopyForStore(Call([&] { return m.get(); }));
+            Value& slot = Element(whole, subscripts, m.name);
+            // An array in an element could be nested deeper with each assignment, past the
+            // engine's bound.
+            if (item.IsArray()) Throw(err::TypeMismatch, m.name);
+            slot = item;
+            Call([&] { m.set(whole); return Value(); });
+            return {};
+        }
         Call([&] { m.set(args[0]); return Value(); });
         return {};
     }
     Value v = Call([&] { return m.get(); });
     if (args.empty()) return v;
-    // A property holding an array may be subscripted: obj.Rows(2).
-    if (!v.IsArray()) Throw(err::WrongArgs, m.name);
-    // The getter has already run without arguments; the subscripts then pick one element of the
-    // array it returned.
-    std::vector<int32_t> subs;
-    for (const Value& a : args) subs.push_back(ToLong(a));
-    const Array& arr = *v.AsArr();
-    return arr.data[arr.Index(subs)];
+    // A property holding an array may be subscripted: obj.Rows(2). The getter has already run
+    // without arguments; the subscripts then pick one element of the array it returned.
+    return Element(v, Args(args.data(), args.size()), m.name);
 }
 
 }  // namespace pf::script
